When the temporary installation for a test cannot be set up properly, the test often does not say so. A failed folder creation, an incomplete file write and a failed file removal all pass unnoticed. If there is no temporary folder at all, the constructor and the helpers still work on paths outside it. We want each of these failures to mark the test failed and name the path. Removing a file that was never there should stay silent. Without a temporary folder, nothing should be created, written or removed, and the listing should be empty.

TempInstall exists so that a test can trust its starting state. If a fixture file is missing or cut short, the test that follows examines something other than what its author wrote down, and it either fails far from the cause or passes for the wrong reason. The present code reports two problems, an invalid temporary folder and a file that does not open. The other steps return a result that the code throws away.

The clearest case is writeBytes. It calls f.write(bytes), ignores the result and lets the QFile destructor finish the job. QFile buffers small writes, so write usually accepts the data into memory, and the real write to disk happens when the buffer is flushed. Suppose a test writes 5 bytes to files/a.dat on a full disk. The open may well succeed, write returns 5, the flush in the destructor fails, and nobody hears of it. The test goes on with a file that is probably empty. With the new code, f.flush() returns false and the test is marked failed with "cannot write all 5 bytes of" followed by the path and QFile's own error string.

Checking the return value of write alone would look sufficient but would miss exactly this case, so the condition has to cover both the count and the flush. I considered an explicit close followed by a look at error(), but flush already gives a plain bool at the point where the buffered data leaves the process, and the destructor can still close the file. An empty QByteArray stays valid, because write returns 0, which equals bytes.size().

The second problem is worse in its effect, although it is rare. When QTemporaryDir cannot create its folder, path() returns an empty string. The constructor reports this but deliberately carries on, as its comment says. QDir built from an empty string means the current directory, so with the default program name the constructor creates drill2 and files in whatever folder the tests run from. After that, writeBytes with files/x.txt builds the path /files/x.txt, at the root of the file system, and remove would try to delete at the same kind of path. A throw-away installation should not leave anything behind outside its own folder.

I therefore want the constructor to return after reporting an invalid folder, and I want writeBytes and remove to refuse to build a path without a root. Both need the same rule, so a small local function, pathBelow, joins the root and the relative path, and reports a failure and returns an empty string when the root is empty. For files/x.txt the test then gets "no temporary folder for files/x.txt", and nothing is touched. Aborting the test from the constructor is not a good alternative, since the class reports with ADD_FAILURE and lets the test go on, and a constructor cannot use the fatal gtest assertions anyway.

Creating folders gets the same treatment through makeFolder, which wraps mkpath and reports a false result. The constructor uses it for the program folder and for files, and writeBytes uses it for the parent folder. mkpath returns true for a folder that already exists, so writing a second file into the same folder is unaffected. In writeBytes a failed parent folder ends the call, because the open could only fail as well, and one report that names the folder is more useful than two.

The constructor now passes full paths to mkpath instead of a name relative to a QDir. The resulting folders are the same. One small benefit is that an empty program name would not turn into an mkpath error, since the joined path is never empty. I do not expect any test to pass an empty name, but there is no reason to make one fail over it.

For remove, I have to separate two reasons why QFile::remove returns false. A file that was never there leaves the installation in the state the caller asked for, and some test probably relies on that being harmless, so it must stay silent. A path that is still there after the attempt is a failure. QFileInfo::exists follows symbolic links, so a dangling link would count as absent, and I therefore check isSymLink as well. A directory also falls on the reporting side, because QFile does not remove it, and today the caller learns nothing of that.

The listing needs a guard too. Tests compare it before and after an operation to show that nothing was written, and with an empty root the iterator would probably walk the current directory recursively. That could be slow, and the result would describe unrelated files. It returns the empty list instead, without a second report, because the constructor has already marked the test failed. With a valid root it walks the same entries with the same filters as before.

All helpers stay in an anonymous namespace and take the root or a full path as an argument, so the class declaration is untouched and callers compile as they do now. Messages gain QFile's or QTemporaryDir's error string where one exists. mkpath offers none, so makeFolder names only the path. The comment at the top of the file describes the error handling and has to follow, and so does the constructor comment that says the folders are still attempted.

The cases are easy to pin down with EXPECT_NONFATAL_FAILURE from gtest-spi. Writing files/a and then files/a/b makes a file stand where a folder is needed: today the message is "cannot write" for files/a/b, and afterwards it is "cannot make folder" for files/a. Calling remove on files itself should report "cannot remove", while calling it on a name that does not exist should report nothing. A full disk and a missing temporary folder are harder to arrange portably, so I would check those two by reading the code unless the test environment offers a way to provoke them.

@@ -2,7 +2,9 @@
  * Builds a throw-away installation inside a QTemporaryDir: the constructor makes the program
  * folder and the shared files folder, and the write helpers place files by paths relative to the
  * root. Text goes through sjis::encode and then writeBytes, which makes missing parent folders and
- * truncates. Failures are reported with ADD_FAILURE, so the test goes on and is marked failed.
+ * truncates. A folder that cannot be made, a file that is not written in full and a file that
+ * cannot be removed are reported with ADD_FAILURE, so the test goes on and is marked failed.
+ * Without a temporary folder nothing is made, written, removed or listed.
  * writeValidMode1 builds on writeText and the two static tables.
  */
 #include "tempinstall.h"
@@ -16,14 +18,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Joins relativePath to root. Without a root the joined path would point outside the installation,
+// so the test is marked failed and the result is empty.
+QString pathBelow(const QString &root, const QString &relativePath)
+{
+    if (root.isEmpty()) {
+        ADD_FAILURE() << "no temporary folder for " << relativePath.toStdString();
+        return QString();
+    }
+    return root + u'/' + relativePath;
+}
+
+// Makes the folder and its missing parents; a folder that is already there counts as made.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << "cannot make folder " << path.toStdString();
+    return false;
+}
+
+} // namespace
+
 TempInstall::TempInstall(const QString &programName)
     : m_programName(programName)
 {
-    // An invalid folder only marks the test failed; the folders below are still attempted.
-    if (!m_dir.isValid())
-        ADD_FAILURE() << "no temporary folder";
-    QDir(m_dir.path()).mkpath(programName);
-    QDir(m_dir.path()).mkpath(QStringLiteral("files"));
+    // An invalid folder has an empty path, so the folders below would land in the current one.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+        return;
+    }
+    makeFolder(pathBelow(m_dir.path(), programName));
+    makeFolder(pathBelow(m_dir.path(), QStringLiteral("files")));
 }
 
 QString TempInstall::root() const
@@ -44,6 +72,9 @@
 QStringList TempInstall::listing() const
 {
     QStringList files;
+    // The constructor has reported the missing folder; do not walk some other one instead.
+    if (root().isEmpty())
+        return files;
     QDirIterator it(root(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
@@ -54,15 +85,19 @@
 
 void TempInstall::writeBytes(const QString &relativePath, const QByteArray &bytes) const
 {
-    const QString path = m_dir.path() + u'/' + relativePath;
+    const QString path = pathBelow(m_dir.path(), relativePath);
     // Parent folders are made first, so a path into a folder not yet there still opens.
-    QDir().mkpath(QFileInfo(path).path());
+    if (path.isEmpty() || !makeFolder(QFileInfo(path).path()))
+        return;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return;
     }
-    f.write(bytes);
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.toStdString()
+                      << ": " << f.errorString().toStdString();
 }
 
 void TempInstall::writeText(const QString &relativePath, const QString &text) const
@@ -72,7 +107,16 @@
 
 void TempInstall::remove(const QString &relativePath) const
 {
-    QFile::remove(m_dir.path() + u'/' + relativePath);
+    const QString path = pathBelow(m_dir.path(), relativePath);
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (f.remove())
+        return;
+    // A file that was never there is fine; exists() follows links, so a dangling one is asked for.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        ADD_FAILURE() << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString TempInstall::validTimingTable()
